The six glVertexAttrib4N*v entry points that take an array each go through a wrapper function that only forwards to the shared normalising code. Remove this redundant layer so each type is spelled out once, with every entry point name and the values sent to WebGL unchanged.

The normalised template already does the whole job of a glVertexAttrib4N*v call: it takes the attribute index and a pointer to four integers, and passes the four converted values to emscripten_glVertexAttrib4f. Even so, attrib4Nbv, attrib4Niv, attrib4Nsv, attrib4Nubv, attrib4Nuiv and attrib4Nusv each wrap it in a function with the same parameters and a body that is just normalised(i, v). Each type is therefore handled twice, once in a wrapper and once in the table row that names the wrapper, and a reader has to follow an extra step to learn that the wrapper adds nothing.

I let the table take the address of the template's specialisation directly, for example normalised<GLbyte> for glVertexAttrib4Nbv. Its signature is exactly that of the wrapper, a GLuint and a const GLbyte*, so a caller that casts the fetched pointer to the usual type still calls a matching function. A macro generating the wrappers would shorten the text but keep the pointless layer. attrib4Nub stays as a function, because it takes four separate values and has to gather them into an array first. A short comment on normalised says that the table uses it directly, since its callers are otherwise easy to miss.

Results do not move. For glVertexAttrib4Nubv with {255, 0, 0, 255}, attrib4Nubv calls normalised today, which divides by 255 and sends 1, 0, 0, 1; normalised<GLubyte> sends the same four values. For glVertexAttrib4Nbv, a component of -128 gives -128/127, slightly below -1, both before and after, and I leave that alone.

The one new risk is a wrong type argument in a row. The table holds plain PROC pointers, so the compiler probably would not object. A test should fetch each of the six names through browserGlProcAddress, which the browser backend's getProcAddress returns directly, pass the type's maximum value and expect 1 for that component.

@@ -89,17 +89,12 @@
 {
     return static_cast<float>(static_cast<double>(v) / static_cast<double>(std::numeric_limits<T>::max()));
 }
+// glVertexAttrib4N*v itself: the table of entry points names it once for each type.
 template <typename T>
 void normalised(GLuint i, const T* v)
 {
     emscripten_glVertexAttrib4f(i, unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]));
 }
-void attrib4Nbv(GLuint i, const GLbyte* v) { normalised(i, v); }
-void attrib4Niv(GLuint i, const GLint* v) { normalised(i, v); }
-void attrib4Nsv(GLuint i, const GLshort* v) { normalised(i, v); }
-void attrib4Nubv(GLuint i, const GLubyte* v) { normalised(i, v); }
-void attrib4Nuiv(GLuint i, const GLuint* v) { normalised(i, v); }
-void attrib4Nusv(GLuint i, const GLushort* v) { normalised(i, v); }
 void attrib4Nub(GLuint i, GLubyte x, GLubyte y, GLubyte z, GLubyte w)
 {
     const GLubyte v[4] = {x, y, z, w};
@@ -212,13 +207,13 @@
     {"glVertexAttrib3fv", entry(&attrib3fv)},
     {"glVertexAttrib3s", entry(&attrib3s)},
     {"glVertexAttrib3sv", entry(&attrib3sv)},
-    {"glVertexAttrib4Nbv", entry(&attrib4Nbv)},
-    {"glVertexAttrib4Niv", entry(&attrib4Niv)},
-    {"glVertexAttrib4Nsv", entry(&attrib4Nsv)},
+    {"glVertexAttrib4Nbv", entry(&normalised<GLbyte>)},
+    {"glVertexAttrib4Niv", entry(&normalised<GLint>)},
+    {"glVertexAttrib4Nsv", entry(&normalised<GLshort>)},
     {"glVertexAttrib4Nub", entry(&attrib4Nub)},
-    {"glVertexAttrib4Nubv", entry(&attrib4Nubv)},
-    {"glVertexAttrib4Nuiv", entry(&attrib4Nuiv)},
-    {"glVertexAttrib4Nusv", entry(&attrib4Nusv)},
+    {"glVertexAttrib4Nubv", entry(&normalised<GLubyte>)},
+    {"glVertexAttrib4Nuiv", entry(&normalised<GLuint>)},
+    {"glVertexAttrib4Nusv", entry(&normalised<GLushort>)},
     {"glVertexAttrib4bv", entry(&attrib4bv)},
     {"glVertexAttrib4d", entry(&attrib4d)},
     {"glVertexAttrib4dv", entry(&attrib4dv)},
